The answer record tests mostly try values well inside the rules, so an off-by-one error at an edge could go unnoticed. Please extend them to cover:

- the first second that marks a record done, and times below 0
- restoring records whose stored flags claim too much
- zeros and a single empty text in the hand-in form
- the first and last numbers of a part, parts of one question, an empty list of parts, and an empty sheet
- hand-ins with no records, or at the point where no time has been used

These figures reach the candidate's score, so a slip matters. Existing checks stay, and the program itself does not change.

The rules under test are mostly thresholds and ranges: a time that marks a record done, a part with a first and a last number, a remaining time that may exceed the exam length. Such rules usually break at the edge, where a `>` stands in for a `>=`. The present cases mostly prove that the rules exist, and say less about where they begin and end. So I extend the existing tests with edge values and leave the present expectations alone.

I start with the time setter. The lines around the `doTime()` check set the time back to 0 on a record that is already done and confirm that it stays done. They do not say what the smallest time is that marks a fresh record done. The header of the record class says 1 or more, so I try -1, 0 and 1, each on a fresh record. The fresh record matters, because the flag does not go back once it is set, and a reused record would hide a wrong answer.

For -1 I check only the flag and not the stored time. The header says that a smaller time leaves the flag as it was, which settles `isDone` in both directions: a fresh record stays not done, and the done record stays done. What `doTime()` returns after a negative time is a separate question, and I do not want a test to decide it by accident.

The function type loop walks 1, 2, 3 and 7 on one record. I add 0 at the start, which is also the default, and then a second 2 and a final 0. The second 2 shows that the flag can come back after being cleared, which the present order never tries. The check inside the loop stays as it is, because it already compares the flag with `funcType == 2`.

On restore, the present expectations show a single-choice record with a time of 12 whose flags both come back true. That is the case where the stored flags claim too little. A reader that could only switch flags on would satisfy it. I therefore reuse the same dictionary, store `isSingleChoice` as the opposite of what the type implies, and vary the type and the time. With type 3, time 1 and a stored `isSingleChoice` of true, the restored record must say false for single choice and true for done.

I keep the stored `isDone` false in these restore rows. A stored true with a time of 0 is a different matter, because a time of 0 leaves the flag as it was, so the result depends on how the stored flag itself is read. I would have to check that before pinning it, and it is not needed here. The rows with a time of 0 still show that restoring does not mark a record done without a reason.

The hand-in form has a similar gap. The present lines clear both texts and check that both lookups give nil. They would also accept a form that dropped other keys along with the texts, or one that dropped both texts whenever either was empty. I list the seven remaining keys in order, then put `userChoice` back to "1" and check that it is sent while `categoryId` still is not.

Zeros deserve a case of their own, because a shortcut that leaves out empty values easily leaves out zeros as well. A record with index 0, choice "0", no time and type 0 must still send its four zero numbers, and both flags as booleans that are false. The choice "0" is the first option and not an empty text, so it must be sent too.

For the grouping, take a part from 21 to 40 with answered indexes 19, 20, 39 and 40. Those are question numbers 20, 21, 40 and 41, so the group must hold 20 and 39 under the title "A B(2/20)". If the lower comparison were strict, index 20 would drop out and the title would read "(1/20)". The present row for the part 116 to 135 has index 0 as its only answer, and an index that far away gives an empty group under either comparison.

The other new rows cover shapes rather than bounds. A part from 5 to 5 has a size of 1 and takes index 4 alone. An empty list of parts gives no groups, just as a missing list does. Parts stored out of order keep that order, and a number between them belongs to no group. An empty sheet still shows its parts with zero counts. I also compare `beiginNO` and `endNO` of each group with its part, since the loop checks only title, numbers and count, and the header describes both as the part's own numbers.

The direct call to `getSectionNumbersWithArray` uses the range 1 to 20. Both ends are tried there, but a range that begins at 1 never rejects anything at its lower end, because indexes start at 0. A version that ignored the beginning would still return 9, 0 and 19. With the list 39, 20, 40, 19 and the range 21 to 40 the result must be 39 and 20, which pins both bounds and the list order together. A range of one number, a range without a match and an empty list complete it.

The payload needs two kinds of cases. The time table has a remaining time well above the length, one well below it and one of 0. I add the turning point: with a length of 7200, a remaining time of 7199 gives 1, while 7200 and 7201 both give 0. Separately, a new test varies the records and checks the counts, including a hand-in with no records, a wrong answer alone, and an `isRight` of 2, which must not count as right because the header asks for exactly 1.

I keep that as a test of its own instead of widening the time table. The existing table expects one fixed set of three records and one full summary, and mixing record lists into it would make each row state two unrelated things. In the new test the exam length and the remaining time are fixed, so `doTime` must be 100 in every row whatever seconds the records carry. That shows the time used is not summed from the records.

Finally, the details are checked today by their index and by one choice. I also compare each entry with the hand-in form of its record, walking the answer map, which is ordered by rising index. This ties the payload to the form tested on its own, so a field lost between the two is noticed. The comment above the grouping test needs correcting as well: it calls the empty group the last row, which stops being true once more rows follow.

@@ -52,8 +52,22 @@
     answer.setDoTime(0);
     EXPECT_TRUE(answer.isDone) << "a smaller time leaves it done";
     EXPECT_EQ(answer.doTime(), 0);
-    // Only function type 2 sets isSingleChoice; 1, 3 and 7 clear it again on the same record.
-    for (long long funcType : {1, 2, 3, 7}) {
+    // One second is the least that marks a record done. A time below 0 does no more than 0 does:
+    // it leaves a fresh record not done and a done one done.
+    struct TimeRow {
+        long long seconds;
+        bool done;
+    } times[] = {{-1, false}, {0, false}, {1, true}};
+    for (const auto& row : times) {
+        QXMocksUserAnswerViewModel fresh;
+        fresh.setDoTime(row.seconds);
+        EXPECT_EQ(fresh.isDone, row.done) << row.seconds;
+    }
+    answer.setDoTime(-1);
+    EXPECT_TRUE(answer.isDone);
+    // Only function type 2 sets isSingleChoice; 0, 1, 3 and 7 clear it on the same record, and a
+    // later 2 sets it once more.
+    for (long long funcType : {0, 1, 2, 3, 7, 2, 0}) {
         answer.setFunctionType(funcType);
         EXPECT_EQ(answer.isSingleChoice, funcType == 2) << funcType;
     }
@@ -71,6 +85,24 @@
     EXPECT_TRUE(restored->isDone);
     EXPECT_EQ(restored->doTime(), 12);
     EXPECT_EQ(restored->userChoice, "0|2");
+    // The same archive with other types and times. isSingleChoice is stored as the opposite of what
+    // the type says, so a flag that claims too much is cleared as well; isDone is stored as false.
+    struct RestoreRow {
+        long long functionType;
+        long long doTime;
+        bool singleChoice;
+        bool done;
+    } restores[] = {{2, 1, true, true}, {3, 1, false, true}, {2, 0, true, false}, {1, 0, false, false}};
+    for (const auto& row : restores) {
+        fnd::Dictionary stored = fields;
+        stored.set("isSingleChoice", !row.singleChoice);
+        stored.set("doTime", row.doTime);
+        stored.set("functionType", row.functionType);
+        auto again = QXJsonModel::modelWithDictionary<QXMocksUserAnswerViewModel>(fnd::Value(stored));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->isSingleChoice, row.singleChoice) << row.functionType;
+        EXPECT_EQ(again->isDone, row.done) << row.doTime;
+    }
 
     // Function type 3 is not single choice. The keyed-archive round trip must give back an equal
     // hand-in form and keep that flag false.
@@ -101,13 +133,32 @@
     fnd::Value bare(answer->toPayloadDictionary());
     EXPECT_TRUE(bare["categoryId"].isNil());
     EXPECT_TRUE(bare["userChoice"].isNil());
+    // Only the texts go: the flags and numbers are still sent, in their order.
+    EXPECT_EQ(bare.dictionary().keys(),
+              (std::vector<std::string>{"isSingleChoice", "isDone", "isRight", "index", "doTime", "questionId",
+                                        "functionType"}));
+    // One empty text does not take the other with it.
+    answer->userChoice = "1";
+    fnd::Value half(answer->toPayloadDictionary());
+    EXPECT_EQ(half["userChoice"], fnd::Value("1"));
+    EXPECT_TRUE(half["categoryId"].isNil());
+    // A zero or a false flag is a value, not an empty field, and "0" is the first option.
+    fnd::Value zeros(record(0, "0", 0, 0, 0)->toPayloadDictionary());
+    for (const char* flag : {"isSingleChoice", "isDone"}) {
+        EXPECT_TRUE(zeros[flag].isBool()) << flag;
+        EXPECT_FALSE(zeros[flag].boolValue()) << flag;
+    }
+    for (const char* number : {"isRight", "index", "doTime", "functionType"})
+        EXPECT_EQ(zeros[number], fnd::Value(0)) << number;
+    EXPECT_EQ(zeros["userChoice"], fnd::Value("0"));
 }
 
 // Answered entries are 0-based indexes while parts use 1-based numbers, so part 1–20 takes indexes
 // 0–19. Titles read "partName categoryName(answered/size)" with size = endNo − beginNo + 1. In the
 // first row, indexes 0, 1 and 4 are numbers 1, 2 and 5, giving "A B(3/20)". In the third row, part
 // 16–40 takes indexes 15–39, so 17, 19 and 20 make 3/25. Index 3 falls only in the first part, and
-// 99 falls in neither. The last row keeps its part as an empty group.
+// 99 falls in neither. A part that nobody answered stays as an empty group. Part 21–40 begins at
+// index 20 and ends at index 39, so 19 and 40 stay out; part 5–5 takes index 4 alone.
 TEST(AnswerRecordsTest, TheSheetGroupsAnsweredQuestionsByThePapersParts) {
     using Parts = std::optional<std::vector<QXOnlineMockMaterialsModelPtr>>;
     struct Row {
@@ -133,6 +184,27 @@
          {0},
          {"第五部分 资料分析(0/20)"},
          {{}}},
+        {"a stored list without parts, no groups",
+         std::vector<QXOnlineMockMaterialsModelPtr>{},
+         {0, 1, 2},
+         {},
+         {}},
+        {"the first and last number of a part are in it, their neighbours are not",
+         Parts({part(21, 40, "A", "B")}),
+         {19, 20, 39, 40},
+         {"A B(2/20)"},
+         {{20, 39}}},
+        {"a part of one question", Parts({part(5, 5, "A", "B")}), {3, 4, 5}, {"A B(1/1)"}, {{4}}},
+        {"parts out of order stay so, and number 20 between them is in no group",
+         Parts({part(21, 40, "C", "D"), part(1, 19, "A", "B")}),
+         {0, 18, 19, 20},
+         {"C D(1/20)", "A B(2/19)"},
+         {{20}, {0, 18}}},
+        {"an empty sheet still shows its parts",
+         Parts({part(1, 20, "A", "B"), part(21, 40, "C", "D")}),
+         {},
+         {"A B(0/20)", "C D(0/20)"},
+         {{}, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,18 +216,64 @@
             EXPECT_EQ(groups[i]->title, row.titles[i]);
             EXPECT_EQ(groups[i]->numberArray, row.groups[i]);
             EXPECT_EQ(groups[i]->count, static_cast<long long>(row.groups[i].size()));
+            // The group keeps the numbers of its part.
+            EXPECT_EQ(groups[i]->beiginNO, (*row.parts)[i]->beginNo);
+            EXPECT_EQ(groups[i]->endNO, (*row.parts)[i]->endNo);
         }
     }
     // Keeps the indexes that fall in numbers 1–20, in the order given. Index 20 is number 21, so
     // it drops: 9, 0, 19.
     EXPECT_EQ(QXMocksAnswerResultViewModel::getSectionNumbersWithArray({9, 0, 19, 20}, 1, 20),
               (std::vector<long long>{9, 0, 19}));
+    // A range that begins later than 1 also leaves out what comes before it.
+    struct Section {
+        std::vector<long long> indexes;
+        long long begin;
+        long long end;
+        std::vector<long long> kept;
+    } sections[] = {
+        {{39, 20, 40, 19}, 21, 40, {39, 20}},
+        {{3, 4, 5}, 5, 5, {4}},
+        {{0, 1}, 3, 20, {}},
+        {{}, 1, 20, {}},
+    };
+    for (const auto& row : sections)
+        EXPECT_EQ(QXMocksAnswerResultViewModel::getSectionNumbersWithArray(row.indexes, row.begin, row.end), row.kept);
     // The tile keeps its count as text and its selection as a flag, each through its setter.
     QXAssignmentQuestionViewModel tile;
     tile.setCount("5");
     tile.setSelect(true);
     EXPECT_EQ(tile.count, "5");
     EXPECT_TRUE(tile.select);
+}
+
+// The counts follow the records alone: each record counts as done, and only an isRight of exactly
+// 1 counts as right. The time used is the exam's, 7200 − 7100 = 100, whatever the records took.
+TEST(AnswerRecordsTest, TheHandInCountsFollowTheRecordsItHolds) {
+    struct Row {
+        const char* name;
+        std::vector<QXMocksUserAnswerViewModelPtr> answers;
+        long long doCount;
+        long long doRightCount;
+    } rows[] = {
+        {"nothing answered", {}, 0, 0},
+        {"one wrong answer", {record(0, "1", 0, 10)}, 1, 0},
+        {"an isRight of 2 is not right", {record(0, "1", 2, 10), record(1, "0", 1, 10)}, 2, 1},
+        {"all right, one without a time", {record(0, "1", 1, 0), record(119, "3", 1, 40)}, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QXMocksHandInPayload payload;
+        payload.examLength = 7200;
+        payload.remaining = 7100;
+        for (const auto& answer : row.answers) payload.answers[answer->index] = answer;
+        fnd::Value sent(payload.dictionary());
+        const fnd::Value& summary = sent["doQuestion"];
+        EXPECT_EQ(summary["doCount"], fnd::Value(row.doCount));
+        EXPECT_EQ(summary["doRightCount"], fnd::Value(row.doRightCount));
+        EXPECT_EQ(summary["doTime"], fnd::Value(100));
+        EXPECT_EQ(sent["doQuestionDetails"].count(), row.answers.size());
+    }
 }
 
 // The time used is the exam length minus the time remaining, floored at 0. Here 7200 − 1200 =
@@ -171,6 +289,9 @@
         {"in time", 7200, 1200, 6000},
         {"more left than the length", 7200, 8000, 0},
         {"time up: the whole length", 7200, 0, 7200},
+        {"one second used", 7200, 7199, 1},
+        {"no time used", 7200, 7200, 0},
+        {"one second more left than the length", 7200, 7201, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +324,12 @@
         EXPECT_EQ(sent["doQuestionDetails"].at(1)["index"], fnd::Value(17));
         EXPECT_EQ(sent["doQuestionDetails"].at(2)["index"], fnd::Value(60));
         EXPECT_EQ(sent["doQuestionDetails"].at(0)["userChoice"], fnd::Value("0|2"));
+        // Each entry is the whole hand-in form of its record.
+        std::size_t position = 0;
+        for (const auto& [index, answer] : payload.answers) {
+            EXPECT_EQ(sent["doQuestionDetails"].at(position), fnd::Value(answer->toPayloadDictionary())) << index;
+            ++position;
+        }
     }
 }
 
